In the ICM calculator dialog, the row number is an `int`, but every access to a row's field, label or button first converts it to `std::size_t`. Some functions do this through a second index variable called `at`, others do it inside the subscript, so the same row appears under two names and the casts hide simple statements. Please make row access read the same way throughout the dialog, with the `int` row number as the only index a reader has to follow. What the dialog shows, computes and enables must stay exactly as it is.

The dialog keeps its widgets in parallel arrays such as `chipsFields_`, `icmLabels_` and `reduceButtons_`, and one row number selects the matching widget in each of them. That number is an `int` everywhere: the loops run from 0 to below `kRows`, `paid` and `reduce` take an `int place`, and `model_.setStack` and `model_.setPayout` receive `i` directly. The arrays are `std::array`, whose subscript takes an unsigned index, so the code converts the row number before each use.

The conversion appears in two styles. The constructor loop, `fillPaidPlaces`, `onClearClicked`, `reduce` and both loops of `onComputeClicked` declare `const auto at = static_cast<std::size_t>(...)` and subscript with `at`. `paid`, `onChipsOrAmountEdited` and `applyPreset` put the whole cast inside the brackets. Neither style is wrong, but the reader has to check each time that `at` and `i`, or `at` and `q`, mean the same row. In `onComputeClicked` one statement even mixes them: `model_.setStack(i, chipsValue(chipsFields_[at]))`.

The constructor is the hardest to read, because its loop holds three numbers for one row: `i`, `at` and the grid line `row`, which is `i + 1`. Of these, `row` is justified, since the widgets really do sit one line lower in the grid. `at` carries no information that `i` lacks; it exists only to satisfy the type of the subscript.

I want the conversion in one place, so I am adding a small function template, `inRow`, to the anonymous namespace. It takes one of the arrays and an `int` index and returns the element. A call such as `inRow(percentFields_, q)` then states the column and the row and nothing else. All nine casts of a row number go away in favour of the single one inside `inRow`, and `at` disappears from the functions that declare it.

The obvious alternative is to run the loops over `std::size_t`. That moves the problem instead of removing it: `paid` takes an `int`, and so do `setStack` and `setPayout` in the model, so the casts would come back in the other direction. `place` in `paid` and `reduce` also arrives as an `int`, so those two functions would keep their casts in any case. Since almost everything around the arrays speaks `int`, the adaptation belongs at the arrays.

Another option is to gather the six widgets of a row into a struct and keep one array of such structs. That would arguably be the nicest layout, but the accessors in the header return whole arrays by reference, for example `chipsFields()` and `valueLabels()`, and other code may rely on them. It would also mean changing the header, which is far too much for a readability problem. A local function leaves the members and the accessors as they are.

The return type matters. `inRow` returns `auto&`, so the constructor can assign through it while it fills the arrays. Because `Column` is deduced, the call in `paid`, which is a `const` member function, gets a `const` array and yields a reference to a constant pointer. Calling `isChecked()` through that pointer still works, so one template covers both uses and I need no second overload.

In the constructor I also give each new widget a local name, such as `chips` or `percent`, in the same statement that stores it in its array. The later `addWidget` and `connect` calls then use the short name instead of looking the element up again. This also keeps the `connect` calls on one line each, which they would barely manage with a function call as the first argument. The local for the toggle is `reduceButton` and not `reduce`, because the lambda calls the member function `reduce(i)` and a variable of that name in the enclosing scope would hide it.

Bounds behave as they do today. The plain subscript of `std::array` has no range check, and `inRow` does not introduce one. The only function here that tests its argument is `paid`, and its comparisons still come first: for place -1 the test `place >= 0` fails, and for place 10, with `kRows` at 10, `place < kRows` fails. Both return false before the array is touched, under the present lines and under the new ones. The loops stay between 0 and `kRows - 1`, and `applyPreset` keeps its extra limit of `values.size()`.

A worked case shows that the results do not move. Take a pool of 1000 and an amount of 250 in row 2 of `fillPaidPlaces`, with `Given::Amounts`. Today `at` becomes 2, `amountFields_[at]` supplies 250, and `percentFields_[at]` receives 25.00. With the new lines, `inRow(amountFields_, 2)` reaches the same element and `inRow(percentFields_, 2)` receives the same 25.00. Likewise, in `onComputeClicked` an equity of 0.42 with that pool gives 42.00 in the ICM label and 420.00 in the value label both before and after.

The real risk is a slip between columns. `amountFields_` and `percentFields_` hold the same pointer type, as do `icmLabels_` and `valueLabels_`, so the compiler would accept a swapped name. Tests should therefore use different values per row and per column. Amounts of 500, 300 and 200 in the first three rows, with no row reduced, should give a pool of 1000.00 and percents of 50.00, 30.00 and 20.00 in those same rows. Toggling Reduce on one row should disable that row's percent and amount fields and leave its neighbours enabled.

Nothing else has to follow. The order in which widgets are created, placed and connected is unchanged, and so are the texts, the totals and the signal connections. The file already uses `std::size_t`, and the dialog's header already brings in `<array>`, so no new include is required. Any cast that indexes something other than a row of widgets is a separate matter, and I leave it alone because `inRow` would be a misleading name for it.

@@ -99,6 +99,14 @@
     return label;
 }
 
+// The entry of one widget column for a row counted from 0. Rows are int here, as in kRows and the
+// model; the cast that std::array asks for is made in this one place. Returns a reference, so the
+// constructor can fill the columns through it.
+template <typename Column>
+auto& inRow(Column& column, int index) {
+    return column[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 IcmCalculatorDialog::IcmCalculatorDialog(QWidget* parent) : QDialog(parent) {
@@ -126,31 +134,30 @@
         return field;
     };
     for (int i = 0; i < kRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         const int row = i + 1;
         grid->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1)), row, 0);
-        chipsFields_[at] = newField(chipsValidator, kMoneyWidth);
-        grid->addWidget(chipsFields_[at], row, 1);
-        icmLabels_[at] = resultLabel();
-        grid->addWidget(icmLabels_[at], row, 2);
-        valueLabels_[at] = resultLabel();
-        grid->addWidget(valueLabels_[at], row, 3);
-        percentFields_[at] = newField(percentValidator, kPercentWidth);
-        grid->addWidget(percentFields_[at], row, 4);
-        amountFields_[at] = newField(moneyValidator, kMoneyWidth);
-        grid->addWidget(amountFields_[at], row, 5);
-        reduceButtons_[at] = new QPushButton(tr("Reduce"));
-        reduceButtons_[at]->setCheckable(true);
+        QLineEdit* chips = inRow(chipsFields_, i) = newField(chipsValidator, kMoneyWidth);
+        grid->addWidget(chips, row, 1);
+        QLabel* icm = inRow(icmLabels_, i) = resultLabel();
+        grid->addWidget(icm, row, 2);
+        QLabel* value = inRow(valueLabels_, i) = resultLabel();
+        grid->addWidget(value, row, 3);
+        QLineEdit* percent = inRow(percentFields_, i) = newField(percentValidator, kPercentWidth);
+        grid->addWidget(percent, row, 4);
+        QLineEdit* amount = inRow(amountFields_, i) = newField(moneyValidator, kMoneyWidth);
+        grid->addWidget(amount, row, 5);
+        QPushButton* reduceButton = inRow(reduceButtons_, i) = new QPushButton(tr("Reduce"));
+        reduceButton->setCheckable(true);
         // Not auto-default, so focusing it does not take Return away from Compute, the default
         // button.
-        reduceButtons_[at]->setAutoDefault(false);
-        grid->addWidget(reduceButtons_[at], row, 6);
+        reduceButton->setAutoDefault(false);
+        grid->addWidget(reduceButton, row, 6);
 
         // Chip edits also rerun the amount path, recomputing the pool from the paid amounts.
-        connect(chipsFields_[at], &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onChipsOrAmountEdited);
-        connect(amountFields_[at], &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onChipsOrAmountEdited);
-        connect(percentFields_[at], &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onPercentOrPoolEdited);
-        connect(reduceButtons_[at], &QPushButton::toggled, this, [this, i] { reduce(i); });
+        connect(chips, &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onChipsOrAmountEdited);
+        connect(amount, &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onChipsOrAmountEdited);
+        connect(percent, &QLineEdit::editingFinished, this, &IcmCalculatorDialog::onPercentOrPoolEdited);
+        connect(reduceButton, &QPushButton::toggled, this, [this, i] { reduce(i); });
     }
 
     grid->addWidget(new QLabel(tr("<b>Total</b>")), kRows + 1, 0);
@@ -203,7 +210,7 @@
 }
 
 bool IcmCalculatorDialog::paid(int place) const {
-    return place >= 0 && place < kRows && !reduceButtons_[static_cast<std::size_t>(place)]->isChecked();
+    return place >= 0 && place < kRows && !inRow(reduceButtons_, place)->isChecked();
 }
 
 // Callers pass only a nonzero pool, so the percent division never divides by zero. Unpaid rows
@@ -214,18 +221,17 @@
     for (int q = 0; q < kRows; ++q) {
         if (!paid(q))
             continue;
-        const auto at = static_cast<std::size_t>(q);
         double amount = 0.0;
         double percent = 0.0;
         if (given == Given::Amounts) {
-            amount = fieldValue(amountFields_[at], kMaxMoney);
+            amount = fieldValue(inRow(amountFields_, q), kMaxMoney);
             // Pool 1000 and amount 250 give 25.00 percent.
             percent = amount / pool * 100.0;
-            percentFields_[at]->setText(twoDecimals(percent));
+            inRow(percentFields_, q)->setText(twoDecimals(percent));
         } else {
-            percent = fieldValue(percentFields_[at], kMaxPercent);
+            percent = fieldValue(inRow(percentFields_, q), kMaxPercent);
             amount = percent / 100.0 * pool;
-            amountFields_[at]->setText(twoDecimals(amount));
+            inRow(amountFields_, q)->setText(twoDecimals(amount));
         }
         percentSum += percent;
         amountSum += amount;
@@ -240,7 +246,7 @@
     double pool = 0.0;
     for (int q = 0; q < kRows; ++q)
         if (paid(q))
-            pool += fieldValue(amountFields_[static_cast<std::size_t>(q)], kMaxMoney);
+            pool += fieldValue(inRow(amountFields_, q), kMaxMoney);
     // The pool shown is the sum of the paid amounts: 500, 300 and 200 give 1000, so their percents
     // become 50, 30 and 20.
     prizePoolField_->setText(twoDecimals(pool));
@@ -260,12 +266,11 @@
 void IcmCalculatorDialog::onClearClicked() {
     const QString zero = QStringLiteral("0");
     for (int i = 0; i < kRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        chipsFields_[at]->setText(zero);
-        amountFields_[at]->setText(zero);
-        percentFields_[at]->setText(zero);
-        icmLabels_[at]->setText(zero);
-        valueLabels_[at]->setText(zero);
+        inRow(chipsFields_, i)->setText(zero);
+        inRow(amountFields_, i)->setText(zero);
+        inRow(percentFields_, i)->setText(zero);
+        inRow(icmLabels_, i)->setText(zero);
+        inRow(valueLabels_, i)->setText(zero);
     }
     percentTotalLabel_->setText(zero);
     amountTotalLabel_->setText(zero);
@@ -278,34 +283,31 @@
     for (QLineEdit* field : percentFields_)
         field->setText(QStringLiteral("0"));
     for (int q = 0; q < values.size() && q < kRows; ++q)
-        percentFields_[static_cast<std::size_t>(q)]->setText(values[q]);
+        inRow(percentFields_, q)->setText(values[q]);
     onPercentOrPoolEdited();
 }
 
 void IcmCalculatorDialog::reduce(int place) {
-    const auto at = static_cast<std::size_t>(place);
-    const bool unpaid = reduceButtons_[at]->isChecked();
+    const bool unpaid = inRow(reduceButtons_, place)->isChecked();
     // Only the fields' enabled state changes; the totals are refreshed on the next edit, and
     // paid() skips the row from then on.
-    percentFields_[at]->setEnabled(!unpaid);
-    amountFields_[at]->setEnabled(!unpaid);
+    inRow(percentFields_, place)->setEnabled(!unpaid);
+    inRow(amountFields_, place)->setEnabled(!unpaid);
 }
 
 void IcmCalculatorDialog::onComputeClicked() {
     for (int i = 0; i < kRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // Every row's stack is passed, reduced or not; only the payout of a reduced row is zeroed.
-        model_.setStack(i, chipsValue(chipsFields_[at]));
-        model_.setPayout(i, paid(i) ? fieldValue(percentFields_[at], kMaxPercent) / 100.0 : 0.0);
+        model_.setStack(i, chipsValue(inRow(chipsFields_, i)));
+        model_.setPayout(i, paid(i) ? fieldValue(inRow(percentFields_, i), kMaxPercent) / 100.0 : 0.0);
     }
     model_.compute();
     // The pool is read from its field at this point, not summed from the amounts.
     const double pool = fieldValue(prizePoolField_, kMaxMoney);
     for (int i = 0; i < kRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // Equity is shown as a percent and as money: equity 0.42 with pool 1000 gives 42.00 and
         // 420.00.
-        icmLabels_[at]->setText(twoDecimals(model_.equity[i] * 100.0));
-        valueLabels_[at]->setText(twoDecimals(pool * model_.equity[i]));
-    }
-}
+        inRow(icmLabels_, i)->setText(twoDecimals(model_.equity[i] * 100.0));
+        inRow(valueLabels_, i)->setText(twoDecimals(pool * model_.equity[i]));
+    }
+}
